Make `radecToPixel` work for a field that lies across right ascension 0. With the reference at `ra0` = 359.9 and a star at `ra` = 0.1, the two are 0.2 degrees apart on the equator, yet the star is placed almost a full turn away from the reference pixel. When both right ascensions are given within [0, 360) and differ by more than 180 degrees, the pixel should follow the shorter way round, in either direction. Other pairs must keep the pixel they get today, and `PixelToradec` must keep its results. Without this, catalogue positions are unusable on such fields.

`radecToPixel` computes the horizontal pixel from the plain difference `ra - ra0`, multiplied by the cosine of the declination, divided by `sx` and shifted by `x0`. That is right as long as both numbers lie on the same side of right ascension 0. Right ascension is an angle, though, and catalogues normally give it within [0, 360), so two neighbouring positions can read 359.9 and 0.1. The subtraction knows nothing about the turn, and the result is finite, so the check on `px` and `py` lets it through silently.

Take `ra0` = 359.9, `x0` = 500, `sx` = 0.001 and a star at `ra` = 0.1, `dec` = 0. Today the offset is -359.8 degrees and `px` is about -359300. The star really lies 0.2 degrees past the reference, so the pixel should be about 700. In the mirrored case, `ra0` = 0.1 and `ra` = 359.9, the present line gives about 360300, where about 300 is wanted.

The obvious remedy is to reduce every difference to within half a turn with `std::remainder`. I decide against that, because `PixelToradec` stores its `r` in `ra` as it stands, without bringing it back into [0, 360). A value such as 360.1 already says on which side of the reference it lies, and its plain difference from 359.9 gives the right pixel. So I take the shorter way only when both right ascensions lie within [0, 360) and are more than 180 degrees apart. Any pair with a value outside that interval keeps the plain difference.

Leaving `PixelToradec` alone is also deliberate. Folding its output into [0, 360) would change numbers that callers receive now, and it is not needed to place a catalogue star. After the change, 360.1 and 0.1 both lead to pixel 700 in the first example, the former through the plain difference and the latter through the shorter way. I note beside the assignment that `ra` may pass 0 or 360, since that is what the new rule relies on.

There is a price, and it should be stated. `radecToPixel` is documented as the inverse of `PixelToradec`, and on a grid that reaches more than 180 degrees from its reference the two can now disagree. With `ra0` = 10, `ra` = 210 and the same scale at `dec` = 0, the present line gives about 200500 and the new one about -159500. The two readings alone cannot tell a very wide grid from a field across 0. For a light-curve toolbox I judge the second far more likely, and the comment at the calculation records up to which offset the inverse holds.

The boundaries need care. A difference of exactly 180 degrees has no shorter way, so it keeps its present sign and pixel. The value 360 is outside the interval and is taken literally, as today. Overflow has to behave as before too: the program already tests `ra` = 1e308 against `ra0` = -1e308, which must be refused. Neither value lies within [0, 360), so the difference stays infinite and the finite check on `px` still refuses it with the same values in the message.

Rounding is worth a thought, because a small offset is divided by a small scale. Adding 360 to the rounded difference -359.8 would keep the rounding error of that large difference. Whichever right ascension is the larger must exceed 180 when the two differ by more than 180, so subtracting it from 360, or 360 from it, is exact in doubles. Combining that result with the other value leaves a single rounding, so I write the two directions out separately.

Tests should pin both directions across 0 with a small tolerance, using the pixels 700 and 300 above. They should also check that 360.1 and 0.1 give the same pixel for `ra0` = 359.9, and that a difference of exactly 180 keeps its sign. A case away from the equator is useful as well, because the cosine factor still has to apply to the shortened offset. The vertical pixel does not depend on right ascension, so its calculation stays as it is.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// A full turn of right ascension, in degrees.
+constexpr double kTurn = 360.0;
 
 // Julian date at 0 h of the day.
 double julianDay(int year, int month, int day)
@@ -98,6 +101,29 @@
     return dec > -90 && dec < 90;
 }
 
+// Whether a right ascension lies within [0, 360), as catalogues give it.
+bool withinTurn(double ra)
+{
+    return ra >= 0 && ra < kTurn;
+}
+
+// The offset in right ascension from ra0 to ra, in degrees. Two right
+// ascensions within [0, 360) that differ by more than half a turn are taken
+// to lie on either side of 0, and their offset goes the shorter way across
+// it. Any other pair has the plain difference: a value outside [0, 360), as
+// PixelToradec may give, tells by itself on which side of ra0 it lies.
+double raOffset(double ra, double ra0)
+{
+    const double offset = ra - ra0;
+    if (!withinTurn(ra) || !withinTurn(ra0) || std::fabs(offset) <= kTurn / 2)
+        return offset;
+    // The larger of the two is above half a turn, so that its difference
+    // from a full turn is exact and the offset is rounded only once.
+    if (offset < 0)
+        return ra + (kTurn - ra0);
+    return (ra - kTurn) - ra0;
+}
+
 // The position and the grid, for a refusal that involves them all.
 std::string onGrid(const std::string &position, double ra0, double dec0, double x0, double y0,
                    double sx, double sy)
@@ -125,6 +151,8 @@
         return;
     }
     dec = d;
+    // Not brought back into [0, 360): on a field across right ascension 0
+    // it runs on below 0 or past 360, which raOffset relies on.
     ra = r;
 }
 
@@ -138,8 +166,10 @@
         !gridUsable(call, ra0, dec0, x0, y0, sx, sy))
         return;
     // The offset in right ascension shrinks by cos(dec) on the sky, as
-    // PixelToradec widens it.
-    const double px = (ra - ra0) * std::cos(dec * kPi / 180.0) / sx + x0;
+    // PixelToradec widens it. This inverts PixelToradec for offsets of up to
+    // half a turn; beyond, a right ascension within [0, 360) may be taken
+    // the shorter way round (raOffset).
+    const double px = raOffset(ra, ra0) * std::cos(dec * kPi / 180.0) / sx + x0;
     const double py = (dec - dec0) / sy + y0;
     if (!std::isfinite(px) || !std::isfinite(py)) {
         refuse(call, onGrid(named("ra", ra) + ", " + named("dec", dec), ra0, dec0, x0, y0, sx, sy) +
